The startup tests check failing handlers in only a few places: the guard called directly, the creation handler, the timer, and a close query reached through a modal result. A control's click, double-click, mouse button and pointer handlers may fail too, as may the close query when the user closes the window, yet no test shows what happens then. Please cover those cases, and an error inside a nested dispatch. Each error should be shown once and should not stop later events or close the window. Otherwise a lost guard could take the program down unnoticed.

The dispatch guard exists so that no error leaves a handler and crosses Qt's event loop. The toolkit describes it as covering clicks, pointer notices, creation handlers and timer ticks, and a control promises that every one of its events runs through it. The tests should hold the toolkit to that promise where handlers are really called, not only where a test calls `Dispatch::Guarded` itself.

The present click test does not do this. It sets `OnClick` and `OnDblClick` to lambdas that only count, so nothing in it ever throws. If the guard went missing from a control's mouse handling, the counts would still come out as 2 clicks and 1 double-click and the test would pass. In the running program, the first failing click handler would then send its exception into Qt.

The direct fix is to give a control handlers that fail and to drive it with the same kind of events. The handler types differ: `OnClick` takes just the sender, while `OnMouseDown` also takes a button, modifier keys and a position. I therefore want one `FailingHandler` built on a generic lambda that accepts any arguments, counts the call and throws `EInOutError`. The counter matters as much as the error, because a handler that is never called would also produce no escaped exception.

The thrown text is "The handler failed", whose last character is a letter. The error box adds a full stop to such a text, so one call must put "The handler failed." into the recorder, and two calls must put it there twice. `HandlerErrors` builds that expected list from a count. Comparing whole lists catches both a lost error and one that is shown twice, which a check on the first entry alone would miss.

For clicks I let both `OnClick` and `OnDblClick` fail and repeat the established sequence: a click, a double-click event and a release. The existing checks show that this sequence gives one click and one double-click. After the first round I expect one call of each handler and two shown errors, and after the second round two calls of each and four errors. The second round is the important one, since it shows that an error leaves the control able to receive later events.

The press and release handlers need a test of their own, because they share the mouse events with the click. With `OnMouseDown` and `OnMouseUp` failing and `OnClick` counting, a press must show one error and count no click. The release must then bring the total to two errors and one click. I do not pin whether `OnClick` or `OnMouseUp` runs first, because the expected counts are the same either way.

Pointer notices are harder to drive reliably, because moving the real cursor depends on the window system. I send the enter, move and leave events straight to the control in a window that is never shown, so the real pointer cannot add events of its own. One detail matters for the move: Qt drops a move without a held button when the widget does not track the mouse. The event therefore carries `Qt::LeftButton` as held, and it arrives whether or not the control tracks the mouse. Each round must add three errors.

These tests need the same 200x200 window with a 40x40 control at (50,50) that the click test builds by hand. I move that set-up into `ControlWindow` and let the click test use it too, so the geometry is written down once. The click test also gets a recorder and must end with no errors. It sets no press or release handler, so this pins that an event without a handler stays silent.

A nested dispatch deserves its own check, because a handler can cause another one to run. The guard is a plain try and catch, so an inner error should end the inner call only. With an inner `EConvertError` for "99999999999" and an outer error "Stop!", I expect the outer handler to continue past the inner dispatch. The recorder should then hold "'99999999999' is not a valid integer value." followed by "Stop!", which keeps its own mark and gets no full stop.

The timer test already waits for two ticks and asks for at least two errors. That bound would still hold if a single tick reported its error twice. Every tick increments `ticks` and then throws, so the number of errors must equal `ticks` exactly. I also check that the timer is still enabled and ticking, because that is what going on after an error means. The creation test gets a similar small check: showing the window must not bring up a second error.

The close query is the other gap. The present test reaches it through `SetModalResult(TForm::mrOk)`, while a user normally closes a window with its close box, which arrives as `form.close()`. Another test already closes a modal window that way, but with a query that succeeds. Turning the error test into two rows, one for each way of closing, keeps the expectations identical without copying the body.

Adding a close-box row to the present body would leave a hole. Its visibility check sits inside the 120 ms timer handler, which does not run if the error has already let the window close. In the modal-result case the mistake would still show, because `ShowModal` would return `mrOk` and not `mrCancel`. In the close-box case a wrongly closed window also counts as `mrCancel`, so the result alone would look right.

For that reason the timer handler notes the state after the error, and the checks follow once `ShowModal` has returned. If the handler never ran, `openAfterError` would still be false and the test would fail. I also record that one query and no close have happened by then, and that the totals at the end are two queries and one close. The handler always goes on to allow the close, so a wrong state there cannot leave `ShowModal` waiting.

I leave errors thrown by `FormShow` and `FormClose` alone. The toolkit does not say whether a window whose close handler fails ends up open or closed, so an expectation there would be a guess. Everything I do check follows from the guard's stated purpose or from behaviour that the neighbouring tests already rely on, and none of it should need a change in the toolkit. The two new Qt event headers and `QCoreApplication` come from the library that the tests already use.

@@ -2,8 +2,10 @@
  * Tests for the startup layer. They check how error messages are finished before they are shown,
  * how the dispatch guard turns any thrown value into an error box and lets the program go on, how
  * the timer starts, restarts and survives handler errors, when a control counts a click, and how a
- * form's close query, close handler and modal result combine to end ShowModal. Each test works
- * against its own objects, and the error recorder collects the texts the error box would show.
+ * form's close query, close handler and modal result combine to end ShowModal. They also let
+ * handlers of controls, timers and forms fail, and check that each error is shown once and that
+ * later events still arrive. Each test works against its own objects, and the error recorder
+ * collects the texts the error box would show.
  */
 #include "TestSupport.h"
 
@@ -15,7 +17,10 @@
 #include "toolkit/Form.h"
 #include "toolkit/Timer.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -61,9 +66,38 @@
     }
     void FormClose() override { ++closes; }
 };
+
+// A window holding one control, 40x40 in size at (50,50).
+class ControlWindow : public QWidget
+{
+public:
+    ControlWindow() : control(new TControl(this))
+    {
+        resize(200, 200);
+        control->setGeometry(50, 50, 40, 40);
+    }
+
+    TControl *const control;
+};
+
+// A handler that fits any event of a control: it counts the call and then fails.
+auto FailingHandler(int &calls)
+{
+    return [&calls](auto &&...) {
+        ++calls;
+        throw EInOutError(QStringLiteral("The handler failed"));
+    };
+}
+
+// What the recorder holds after count calls of failing handlers.
+QStringList HandlerErrors(int count)
+{
+    return QStringList(count, QStringLiteral("The handler failed."));
+}
 } // namespace
 
-// The error box, the dispatch guard, the message-loop timer and the window life cycle.
+// The error box, the dispatch guard, the message-loop timer, the control's events and the window
+// life cycle.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -125,6 +159,21 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Brindlemoor"));
     }
 
+    // A handler may dispatch another one. The inner error ends the inner handler only: the outer
+    // one goes on, and its own error is shown second.
+    void nestedGuardKeepsTheOuterHandlerRunning()
+    {
+        ErrorRecorder recorder;
+        bool outerWentOn = false;
+        Dispatch::Guarded([&outerWentOn] {
+            Dispatch::Guarded([] { throw EConvertError(QStringLiteral("99999999999")); });
+            outerWentOn = true;
+            throw EInOutError(QStringLiteral("Stop!"));
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(recorder.errors, QStringList({"'99999999999' is not a valid integer value.", "Stop!"}));
+    }
+
     // Create must catch the handler's error, show it with the full stop added, and still leave a
     // form that can be shown and exposed.
     void creationErrorIsShownAndTheWindowStillCreated()
@@ -137,6 +186,8 @@
         QCOMPARE(recorder.errors, QStringList{"Cannot open file /disc/Files/Text Files/Real.txt."});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Showing the window brings up no second error.
+        QCOMPARE(int(recorder.errors.size()), 1);
     }
 
     // An interval of zero leaves the timer enabled but not ticking. Giving it a positive interval
@@ -191,15 +242,18 @@
         timer.SetInterval(5);
         QTRY_VERIFY(ticks >= 2);
         QVERIFY(recorder.errors.size() >= 2);
+        // Each tick shows exactly one error, and the errors have not turned the timer off.
+        QCOMPARE(int(recorder.errors.size()), ticks);
+        QVERIFY(timer.Enabled());
+        QVERIFY(timer.IsTicking());
         QCOMPARE(recorder.errors.first(), QStringLiteral("Failed to read ImageList data from stream."));
     }
 
     void clicksFollowTheOriginalToolkit()
     {
-        QWidget window;
-        window.resize(200, 200);
-        auto *control = new TControl(&window);
-        control->setGeometry(50, 50, 40, 40);
+        ErrorRecorder recorder;
+        ControlWindow window;
+        TControl *control = window.control;
         int clicks = 0;
         int doubleClicks = 0;
         control->OnClick = [&clicks](QObject *) { ++clicks; };
@@ -229,6 +283,88 @@
         QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks, 2);
         QCOMPARE(doubleClicks, 1);
+        // The press and release handlers are not set, and that is no error.
+        QVERIFY(recorder.errors.isEmpty());
+    }
+
+    // Both handlers fail. Each round is one click and one double-click and shows two errors; the
+    // second round proves that the control still receives events after an error.
+    void clickErrorsGoThroughTheGuardAndLaterClicksArrive()
+    {
+        ErrorRecorder recorder;
+        ControlWindow window;
+        TControl *control = window.control;
+        int clicks = 0;
+        int doubleClicks = 0;
+        control->OnClick = FailingHandler(clicks);
+        control->OnDblClick = FailingHandler(doubleClicks);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(clicks, round);
+            QCOMPARE(doubleClicks, round);
+            QCOMPARE(recorder.errors, HandlerErrors(2 * round));
+        }
+    }
+
+    // The press and the release each show their own handler's error, and the click still counts.
+    void buttonHandlerErrorsDoNotStopTheClick()
+    {
+        ErrorRecorder recorder;
+        ControlWindow window;
+        TControl *control = window.control;
+        int presses = 0;
+        int releases = 0;
+        int clicks = 0;
+        control->OnMouseDown = FailingHandler(presses);
+        control->OnMouseUp = FailingHandler(releases);
+        control->OnClick = [&clicks](QObject *) { ++clicks; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(presses, 1);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(recorder.errors, HandlerErrors(1));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(releases, 1);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(recorder.errors, HandlerErrors(2));
+    }
+
+    // The events are sent straight to a control in a window that is never shown, so the real
+    // pointer adds none. The move has a button held, because Qt drops a move without one when the
+    // widget does not track the mouse.
+    void pointerHandlerErrorsGoThroughTheGuard()
+    {
+        ErrorRecorder recorder;
+        ControlWindow window;
+        TControl *control = window.control;
+        int enters = 0;
+        int moves = 0;
+        int leaves = 0;
+        control->OnMouseEnter = FailingHandler(enters);
+        control->OnMouseMove = FailingHandler(moves);
+        control->OnMouseLeave = FailingHandler(leaves);
+
+        const QPointF inControl(5, 5);
+        const QPointF inWindow(55, 55);
+        for (int round = 1; round <= 2; ++round) {
+            QEnterEvent enter(inControl, inWindow, inWindow);
+            QCoreApplication::sendEvent(control, &enter);
+            QCOMPARE(enters, round);
+            QMouseEvent move(QEvent::MouseMove, inControl, inWindow, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(control, &move);
+            QCOMPARE(moves, round);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(control, &leave);
+            QCOMPARE(leaves, round);
+            QCOMPARE(recorder.errors, HandlerErrors(3 * round));
+        }
     }
 
     // Closing the window from a timer while ShowModal runs yields mrCancel after exactly one close
@@ -262,20 +398,46 @@
         QCOMPARE(form.closes, 1);
     }
 
+    // The first attempt to close comes from a modal result or from the close box.
+    void errorWhileDecidingToCloseKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("modal result") << false;
+        QTest::newRow("close box") << true;
+    }
+
     // The close query throws on the first attempt. The error is shown, with its full stop, and the
-    // window stays visible until the second result closes it.
+    // window stays visible until the second attempt closes it. The state after the error is checked
+    // once ShowModal has returned: had the error closed the window, the second timer would not have
+    // run, and the close box would have given mrCancel all the same.
     void errorWhileDecidingToCloseKeepsTheWindowOpen()
     {
+        QFETCH(bool, byCloseBox);
         ErrorRecorder recorder;
         GuardedForm form;
         form.failOnClose = true;
-        QTimer::singleShot(30, &form, [&form] { form.SetModalResult(TForm::mrOk); });
-        QTimer::singleShot(120, &form, [&form] {
-            QVERIFY(form.isVisible());
+        bool openAfterError = false;
+        int queriesAfterError = 0;
+        int closesAfterError = 0;
+        QTimer::singleShot(30, &form, [&form, byCloseBox] {
+            if (byCloseBox)
+                form.close();
+            else
+                form.SetModalResult(TForm::mrOk);
+        });
+        QTimer::singleShot(120, &form, [&] {
+            openAfterError = form.isVisible() && form.IsModal();
+            queriesAfterError = form.closeQueries;
+            closesAfterError = form.closes;
             form.failOnClose = false;
             form.SetModalResult(TForm::mrCancel);
         });
         QCOMPARE(form.ShowModal(), int(TForm::mrCancel));
+        QVERIFY(openAfterError);
+        QCOMPARE(queriesAfterError, 1);
+        QCOMPARE(closesAfterError, 0);
+        QCOMPARE(form.closeQueries, 2);
+        QCOMPARE(form.closes, 1);
         QCOMPARE(recorder.errors, QStringList{"Unable to write to /home/u/.config/BrindlePC.Ini."});
     }
 };
